When sign-in is refused with 429, the sentence is the same every time: too many attempts, try again "em alguns minutos". That is wrong for someone with 20 seconds left, and it hides whether the e-mail or the network is blocked. It also never says that the password was wrong when that very attempt started the lock.

Please make the sentence give the real remaining wait, say what is blocked, and mention the refused password when there was one. It must not suggest that an account exists. Status, code and both retry headers stay as they are.

Today `too_many_attempts` builds every 429 of this service around one fixed sentence, "Muitas tentativas de entrada. Tente novamente em alguns minutos." The function already receives the `LockState`, and it uses that state for `Retry-After` and `Retry-After-loginAccount`. So the facts are at hand, but they reach only the headers, and the sentence a person reads ignores them.

The fixed sentence is often wrong. Suppose the account lock has 19,500 ms left and the address is free. Both headers say 20, because the seconds are rounded up, while the sentence says "alguns minutos". The caller waits far longer than needed or gives up. With the new wording the same state gives "Muitas tentativas de entrada com este e-mail. Tente novamente em 20 segundos."

The state also holds two separate locks, one for the account and one for the client address, and they call for different reactions. If only the e-mail is blocked, a colleague can still sign in at the same counter. If the address is blocked, trying another e-mail is pointless. A small function, `locked_subject`, picks the phrase from `account_remaining_ms` and `address_remaining_ms`, with a third phrase for when both are above zero.

I want the phrase for the account lock to be "com este e-mail" and not "nesta conta". The account key comes from `users::email_key(email)`, so it exists for whatever e-mail the caller typed, and the failure is recorded under that key whether or not the e-mail belongs to anyone. A sentence about "esta conta" would suggest that there is such an account. Speaking of the e-mail is true in both cases and gives nothing away.

The third gap is the attempt that starts a lock. In the `!accepted` branch the password has just been refused, but if `record_failure` returns a locked state the caller gets the 429 instead of `invalid_credentials()`. Nothing then tells them that what they typed was wrong, so after the wait they may well type the same thing again. At the earlier check the situation is different: no password has been compared yet, and the answer must not claim that one was wrong.

The state alone cannot tell these two moments apart, because it looks the same in both. So `too_many_attempts` takes a second argument, a two-valued `PasswordOutcome`, and each of the two call sites passes what it knows. I prefer this to a bare `bool`, which would read poorly at the throw. I also prefer it to two separate error functions, which would repeat the code and both headers. The text "E-mail ou senha incorretos." becomes a constant shared with the 401, so the two answers cannot drift apart.

For the wait itself I use `retry_after_seconds()`, the same value that goes out in `Retry-After`, so the sentence and the header rest on one number. That value covers every lock. If the account has 60 seconds left and the address 600, the headers are 600 and 60, and the sentence reads "com este e-mail e a partir desta rede" with "10 minutos". Quoting the account's shorter wait there would send the caller straight into another refusal.

Below 60 seconds the sentence counts seconds, and from 60 upwards it counts minutes, rounded up. So 59 gives "59 segundos", 60 gives "1 minuto", 61 gives "2 minutos" and 600 gives "10 minutos". Rounding up overstates the wait by at most 59 seconds, but anyone who waits as told does not come back too early. Spelling out minutes and seconds together would be more exact, yet it would make a longer sentence for precision that the header already offers to a client that wants a countdown.

Portuguese needs a singular, since "1 minutos" would look careless, and the value 1 does occur for both units. Both nouns take a plain "s" in the plural, so one helper handles them. Zero does not come up: the error is thrown only when `locked()` is true, which means that at least one remaining time is above zero, and rounding up makes that at least one second.

Both throws currently happen inside the scope that holds `lockout_mutex_`. The richer sentence means several string concatenations per refusal, and these need only the returned copy of the state. I therefore declare `state` before the first scope, assign it under the lock in each place, and throw after the lock is released. The mutex then covers the lockout call and little else. The order of the steps does not change: a locked caller is still refused before the user lookup and the password check.

For callers, the status 429, the code `TOO_MANY_ATTEMPTS`, both header names and their values stay the same; only the message differs. A client that branches on the code is unaffected. Any client or test that compares the whole old sentence would notice, so that still has to be checked. The words "Muitas tentativas de entrada" survive in each variant, so a looser comparison on them keeps working. The ordinary 401 keeps its text exactly.

As an example of the lock-starting attempt, take an account lock of 60,000 ms that begins with this failure while the address is free. Today the answer is the fixed sentence with 60 in both headers. With the new wording it is "E-mail ou senha incorretos. Muitas tentativas de entrada com este e-mail. Tente novamente em 1 minuto.", with the same 60 in both headers. The next attempt, made half a second later, has 59,500 ms left, which rounds up to 60. It therefore also reads "1 minuto", but without the first sentence, since its password was never looked at.

Tests should pin down that difference between the attempt that starts a lock and the one refused at the door, using the same e-mail for both. They should also cover an address-only lock and a case with both locks and different remaining times, where the sentence must follow `Retry-After`. Because `LockoutPolicy` is passed to the constructor, short locks with a low failure limit reach the seconds wording without long waits. Since the service reads a steady clock, an assertion on seconds should allow for time passing and compare the sentence with the header instead of a hard-coded number.

@@ -3,9 +3,13 @@
  * password with the lockout mutex released and records the outcome. Only then does it check
  * whether the account is active, before issuing a refresh token and a signed access token bound to
  * the new session id. Renewal re-reads the user on each call, so a deactivated user stops getting
- * access tokens.
+ * access tokens. A sign-in refused by the lockout is told how long to wait, whether the e-mail or
+ * the network is blocked, and, when this very attempt had its password refused, that too.
  */
 #include "auth/sign_in.h"
+
+#include <cstdint>
+#include <string>
 
 #include "auth/jwt.h"
 #include "common/clock.h"
@@ -14,17 +18,49 @@
 namespace zumbra::auth {
 namespace {
 
+// Shared by the 401 for a refused password and the 429 for a refusal that meets a lock.
+constexpr char kWrongCredentials[] = "E-mail ou senha incorretos.";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// What had happened to the password of an attempt when the lockout refused it.
+enum class PasswordOutcome { kNotChecked, kRefused };
+
+// "1 minuto", "45 segundos": both nouns used here take a plain "s" in the plural.
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds below one minute, then minutes rounded up, so that whoever waits as told does not come
+// back too early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return counted(seconds, "segundo");
+  return counted((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute, "minuto");
+}
+
+// Speaks of the e-mail and not of an account: unknown e-mails are counted too, and the sentence
+// must not suggest that an account exists.
+std::string locked_subject(const LockState& state) {
+  const bool account_locked = state.account_remaining_ms > 0;
+  const bool address_locked = state.address_remaining_ms > 0;
+  if (account_locked && address_locked) return "com este e-mail e a partir desta rede";
+  return account_locked ? "com este e-mail" : "a partir desta rede";
+}
+
 // Both waits from the lock state go out in seconds: the general one in Retry-After and the
-// account's own wait in a second header.
-http::ApiError too_many_attempts(const LockState& state) {
-  return http::ApiError(429, "TOO_MANY_ATTEMPTS",
-                        "Muitas tentativas de entrada. Tente novamente em alguns minutos.")
+// account's own wait in a second header. The sentence tells the general one.
+http::ApiError too_many_attempts(const LockState& state, PasswordOutcome outcome) {
+  std::string message;
+  if (outcome == PasswordOutcome::kRefused) message = std::string(kWrongCredentials) + " ";
+  message += "Muitas tentativas de entrada " + locked_subject(state) + ". Tente novamente em " +
+             wait_text(state.retry_after_seconds()) + ".";
+  return http::ApiError(429, "TOO_MANY_ATTEMPTS", message)
       .with_header("Retry-After", std::to_string(state.retry_after_seconds()))
       .with_header("Retry-After-loginAccount", std::to_string(state.account_retry_after_seconds()));
 }
 
 http::ApiError invalid_credentials() {
-  return {401, "INVALID_CREDENTIALS", "E-mail ou senha incorretos."};
+  return {401, "INVALID_CREDENTIALS", kWrongCredentials};
 }
 
 // 401 like a refused password, so every sign-in screen shows the reason instead of a generic
@@ -55,12 +91,14 @@
   // The lockout counts by the normalized e-mail key, while the user lookup below uses the e-mail
   // as given.
   const std::string account = users::email_key(email);
+  LockState state;
   {
     std::lock_guard lock(lockout_mutex_);
     // Checked first, so a locked caller is refused without paying for a hash.
-    const LockState state = lockout_.check(account, client_address, now_steady_ms());
-    if (state.locked()) throw too_many_attempts(state);
+    state = lockout_.check(account, client_address, now_steady_ms());
   }
+  // Wording the refusal needs only the copied state, so it is done with the lock released.
+  if (state.locked()) throw too_many_attempts(state, PasswordOutcome::kNotChecked);
 
   // The password is checked with the lock released: hashing is the slow part.
   const auto found = users_.find_for_sign_in(email);
@@ -72,10 +110,13 @@
   }
 
   if (!accepted) {
-    std::lock_guard lock(lockout_mutex_);
-    // A failure that reaches the limit is answered at once with 429 rather than 401.
-    const LockState state = lockout_.record_failure(account, client_address, now_steady_ms());
-    if (state.locked()) throw too_many_attempts(state);
+    {
+      std::lock_guard lock(lockout_mutex_);
+      state = lockout_.record_failure(account, client_address, now_steady_ms());
+    }
+    // A failure that reaches the limit is answered at once with 429 rather than 401, and the
+    // sentence still says that the password was refused.
+    if (state.locked()) throw too_many_attempts(state, PasswordOutcome::kRefused);
     throw invalid_credentials();
   }
   {
